Sharpen the smoothing pass tests. Several of them judge a fitted cycle by its first row or by prev_cycle alone, so a pass that fills only part of a cycle, or writes to a neighbouring cycle, can go unnoticed. The y half of the position handed to the next cycle is not checked either. I want the tests to cover whole cycles, including those that must stay unsmoothed. I also want cases showing that a steady-state fit is blended from its starting point, and that the pass carries on correctly from the initial fit into the following cycle.

The smoothing pass has two results that matter: the state left on the track, and the smoothed values written to the rows of one cycle. The present checks are thorough about prev_cycle and smooth_miss, but thin about the rows. The steady-state case checks the rows with `EXPECT_TRUE(smoothedX(103).front().has_value())`, which looks at period 0 of cycle 103 and at no other row. The catch-up case does the same after `smoothTagData_miss`.

The initial-fit case is the exception, because it loops over the 16 periods of cycle 103 and compares each value with the line. Even there, the only neighbour it examines is cycle 104, again through `front()`. Cycles 101, 102 and 105 could receive values without any complaint, and so could the later periods of cycle 104.

A concrete example shows the gap. Suppose the steady-state pass wrote period 0 of cycle 103 and left periods 1 to 15 empty. `front()` has a value, prev_cycle is 103 and smooth_miss is 0, so the present test passes. With a check over the whole cycle, the same state gives 15 failures, each naming its cycle and period.

The second weakness is in the starting point. The initial-fit case compares `prev_xy[0]` with the x at period 15, but it only establishes that prev_xy has two elements and never looks at `prev_xy[1]`. A pass that left x in both elements, or a y from the wrong period, would satisfy it. The next cycle is blended from this pair, so both halves deserve the tolerance of 1e-6 that x already has.

The third concerns the blend itself. The counter-reset case asserts that period 0 is the plain fit, on the grounds that an emptied prev_xy means no ramp. That argument only has force if a ramp would be visible when prev_xy is kept. If blending silently stopped working, the reset case would still pass, and it would then prove nothing about prev_xy being emptied. It needs a counterpart in which the blend must show.

I put the row checks into fixture helpers instead of copying the loop from the initial-fit case into each test. `expectOnTheLine` is that loop with the cycle as a parameter, and it keeps the 16-row requirement and the tolerance of one unit. `expectNotSmoothed` takes a range of cycles and also requires 16 stored rows in each, because otherwise a cycle with no rows would pass trivially. `expectStartAtEndOf` checks both elements of prev_xy.

A fourth helper, `expectSmoothed`, asks only whether each row has a value. I need it because a cycle with a seeded prev_xy does not have to lie on the line. In the steady-state case the starting point is the end of cycle 102, and a blend from there may pull the early periods slightly behind the walk. Demanding the line within one unit would fix the shape of the ramp, which these tests do not otherwise specify.

The catch-up case and the second-miss case are different, since neither test gives the track a prev_xy. I expect it to be empty by default, which fits the rule in the reset case that an emptied prev_xy means no ramp. The stored walk is straight, so the fit should return the line even with no later cycles, and `expectOnTheLine(103)` applies. In the catch-up case I also check that cycles 100 to 103 are all untouched after the normal pass, which shows that the values come from the catch-up pass.

For the blend I use a steady-state track at cycle 102 with the starting point {1.0, 2.0}, the same far point that the reset case uses. The line's x at period 0 of cycle 103 is 17480. An even mix of 1.0 and 17480 would give 8740.5, while a pass that ignores prev_xy gives 17480. The test requires the first value to be more than one unit below 17480, so it separates the two without prescribing a weight.

The other new case runs the pass twice. Cycles 101 to 105 give the initial fit of cycle 103, and then cycles 106 and 107 arrive. Cycle 104 is next and has three cycles after it, which is the situation the steady-state case sets up one cycle earlier. This is the only way to use a starting point that the pass produced itself, instead of one written by the test.

The hand-over can be bounded without knowing the ramp. Cycle 103 ends at x 17630 and cycle 104 begins at 17640 on the line, so a blend of the two must lie between them. With one unit allowed on each side for integer storage, the first value of cycle 104 has to fall in 17629 to 17641. I also check that the rows of cycle 103 are still on the line after the second pass, and that cycles 105 to 107 have no values yet.

Between the two passes the track's cycleID has to move to 107. I copy the stored track, change that field and store it again with `tagTracks.set`. Calling `track` again would build a fresh state and lose the prev_xy that the test is about. Holding a reference across the first pass would probably work too, but it would rest on how the pass updates its container.

The cases in which nothing is fitted gain the negative check. With four cycles, prev_cycle stays 0, and cycles 101 to 104 must now have no smoothed x as well. When the track jumps to cycle 101, cycles 96 to 101 must be unsmoothed, which is a direct statement of skipping. For the cycle without rows, I check that 103 still has none, so the pass has not created any, and that 100 to 102 are untouched.

No existing expectation becomes weaker. Where a `front()` check disappears, the helper that replaces it also covers period 0. In the reset case, the comparison of period 0 with the plain fit becomes a comparison of all 16 periods, and a missing value now fails cleanly instead of being dereferenced. The opening comment gains a sentence on prev_xy, because several cases now depend on its role.

@@ -4,7 +4,8 @@
  * back the line itself. A test stores cycles, seeds T1's track, sets lastSolvedCycleId and then
  * runs the pass, which reads all three. The track's prev_cycle is the last cycle dealt with, 0
  * meaning that none has been, and smooth_miss counts the passes that could not fit in the normal
- * way.
+ * way. prev_xy is where the last fit ended, and the next fitted cycle is blended from there; when
+ * it is empty the cycle gets the plain fit.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,48 @@
       if (row.cycleId == cycle) xs.push_back(row.x);
     return xs;
   }
+
+  // Every period row of the cycle has a smoothed x. The values are left open, because a cycle
+  // blended from prev_xy may lie off the line.
+  void expectSmoothed(std::int64_t cycle) {
+    const auto xs = smoothedX(cycle);
+    ASSERT_EQ(xs.size(), 16u) << "cycle " << cycle;
+    for (std::size_t period = 0; period < xs.size(); ++period)
+      EXPECT_TRUE(xs[period].has_value()) << "cycle " << cycle << ", period " << period;
+  }
+
+  // Every period row of the cycle holds the plain fit, which is the line itself.
+  void expectOnTheLine(std::int64_t cycle) {
+    const auto xs = smoothedX(cycle);
+    ASSERT_EQ(xs.size(), 16u) << "cycle " << cycle;
+    for (int period = 0; period < 16; ++period) {
+      const auto& x = xs[static_cast<std::size_t>(period)];
+      ASSERT_TRUE(x.has_value()) << "cycle " << cycle << ", period " << period;
+      // Smoothed values are stored as integers, which is why a whole unit of difference is allowed
+      // here but not for prev_xy.
+      EXPECT_NEAR(static_cast<double>(*x), trueX(cycle, period), 1.0)
+          << "cycle " << cycle << ", period " << period;
+    }
+  }
+
+  // The cycles first to last are stored, and none of their rows has a smoothed x.
+  void expectNotSmoothed(std::int64_t first, std::int64_t last) {
+    for (std::int64_t cycle = first; cycle <= last; ++cycle) {
+      const auto xs = smoothedX(cycle);
+      ASSERT_EQ(xs.size(), 16u) << "cycle " << cycle;
+      for (std::size_t period = 0; period < xs.size(); ++period)
+        EXPECT_FALSE(xs[period].has_value()) << "cycle " << cycle << ", period " << period;
+    }
+  }
+
+  // The fit leaves the position at the end of its cycle, period 15, as the starting point for the
+  // next one.
+  void expectStartAtEndOf(std::int64_t cycle) {
+    const TagTrack& state = *processor->tagTracks.find("T1");
+    ASSERT_EQ(state.prev_xy.size(), 2u);
+    EXPECT_NEAR(state.prev_xy[0], trueX(cycle, 15), 1e-6);
+    EXPECT_NEAR(state.prev_xy[1], trueY(cycle, 15), 1e-6);
+  }
 };
 
 TEST_F(SmoothingPassTest, InitialFitTargetsTheThirdLastCycleFromItsFirstRow) {
@@ -81,20 +124,11 @@
   EXPECT_TRUE(diagnostics.contains("FIL_X length = 20"));
   const TagTrack& state = *processor->tagTracks.find("T1");
   EXPECT_EQ(state.prev_cycle, 103);
-  ASSERT_EQ(state.prev_xy.size(), 2u);
-  // The fit leaves the position at the end of its cycle, period 15, as the starting point for the
-  // next one.
-  EXPECT_NEAR(state.prev_xy[0], trueX(103, 15), 1e-6);
-  const auto xs = smoothedX(103);
-  ASSERT_EQ(xs.size(), 16u);
-  for (int period = 0; period < 16; ++period) {
-    ASSERT_TRUE(xs[static_cast<std::size_t>(period)].has_value());
-    // Smoothed values are stored as integers, which is why a whole unit of difference is allowed
-    // here but not for prev_xy.
-    EXPECT_NEAR(static_cast<double>(*xs[static_cast<std::size_t>(period)]), trueX(103, period),
-                1.0);
-  }
-  EXPECT_FALSE(smoothedX(104).front().has_value());
+  expectStartAtEndOf(103);
+  // The other four cycles only feed the fit.
+  expectNotSmoothed(101, 102);
+  expectOnTheLine(103);
+  expectNotSmoothed(104, 105);
 }
 
 TEST_F(SmoothingPassTest, FourCyclesAreNotEnoughForTheInitialFit) {
@@ -103,6 +137,7 @@
   processor->lastSolvedCycleId = 104;
   processor->smoothTagData();
   EXPECT_EQ(processor->tagTracks.find("T1")->prev_cycle, 0);
+  expectNotSmoothed(101, 104);
   EXPECT_FALSE(diagnostics.contains("FIL_X"));
 }
 
@@ -114,8 +149,51 @@
   processor->lastSolvedCycleId = 106;
   processor->smoothTagData();
   EXPECT_EQ(processor->tagTracks.find("T1")->prev_cycle, 103);
-  EXPECT_TRUE(smoothedX(103).front().has_value());
+  expectNotSmoothed(100, 102);
+  expectSmoothed(103);
+  expectNotSmoothed(104, 106);
   EXPECT_EQ(processor->tagTracks.find("T1")->smooth_miss, 0);
+}
+
+TEST_F(SmoothingPassTest, SteadyStateBlendsFromTheStartingPoint) {
+  storeCycles(100, 106);
+  TagTrack& state = track(102, 106);
+  // The same far point as in CounterGoingBackResetsToTheInitialFit. Here it is kept, so it must
+  // pull the first smoothed value away from the line, whose x is 17480 there.
+  state.prev_xy = {1.0, 2.0};
+  processor->lastSolvedCycleId = 106;
+  processor->smoothTagData();
+  EXPECT_EQ(processor->tagTracks.find("T1")->prev_cycle, 103);
+  expectSmoothed(103);
+  const auto first = smoothedX(103).front();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_LT(static_cast<double>(*first), trueX(103, 0) - 1.0);
+}
+
+TEST_F(SmoothingPassTest, SteadyStateTakesOverFromTheInitialFit) {
+  storeCycles(101, 105);
+  track();
+  processor->lastSolvedCycleId = 105;
+  processor->smoothTagData();
+  expectStartAtEndOf(103);
+
+  // Cycle 104 is next, and with two more cycles stored 105, 106 and 107 follow it. The track is
+  // copied so that it keeps the prev_xy of the first pass.
+  storeCycles(106, 107);
+  TagTrack state = *processor->tagTracks.find("T1");
+  state.cycleID = 107;
+  processor->tagTracks.set("T1", state);
+  processor->lastSolvedCycleId = 107;
+  processor->smoothTagData();
+  EXPECT_EQ(processor->tagTracks.find("T1")->prev_cycle, 104);
+  expectOnTheLine(103);
+  expectSmoothed(104);
+  expectNotSmoothed(105, 107);
+  // Cycle 103 ends at 17630 and the line enters cycle 104 at 17640, so a blend lies between them.
+  const auto first = smoothedX(104).front();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GE(static_cast<double>(*first), trueX(103, 15) - 1.0);
+  EXPECT_LE(static_cast<double>(*first), trueX(104, 0) + 1.0);
 }
 
 TEST_F(SmoothingPassTest, CatchUpPassFitsWithoutLaterCyclesAndTheNormalPassCountsAMiss) {
@@ -127,10 +205,12 @@
   // fitted later.
   EXPECT_EQ(processor->tagTracks.find("T1")->smooth_miss, 1);
   EXPECT_EQ(processor->tagTracks.find("T1")->prev_cycle, 102);
+  expectNotSmoothed(100, 103);
 
   processor->smoothTagData_miss();
   EXPECT_EQ(processor->tagTracks.find("T1")->prev_cycle, 103);
-  EXPECT_TRUE(smoothedX(103).front().has_value());
+  expectNotSmoothed(100, 102);
+  expectOnTheLine(103);
   // The catch-up pass neither raises nor clears the counter, even though it fitted the cycle.
   EXPECT_EQ(processor->tagTracks.find("T1")->smooth_miss, 1);
 }
@@ -143,6 +223,8 @@
   // The miss makes the counter 2 and the catch-up pass fits cycle 103 at once.
   EXPECT_EQ(processor->tagTracks.find("T1")->smooth_miss, 2);
   EXPECT_EQ(processor->tagTracks.find("T1")->prev_cycle, 103);
+  expectNotSmoothed(100, 102);
+  expectOnTheLine(103);
 }
 
 TEST_F(SmoothingPassTest, FarBehindJumpsToTheLastSolvedCycle) {
@@ -153,6 +235,7 @@
   processor->lastSolvedCycleId = 101;
   processor->smoothTagData();
   EXPECT_EQ(processor->tagTracks.find("T1")->prev_cycle, 101);
+  expectNotSmoothed(96, 101);
   EXPECT_FALSE(diagnostics.contains("FIL_X"));
 }
 
@@ -165,6 +248,9 @@
   processor->smoothTagData();
   EXPECT_EQ(processor->tagTracks.find("T1")->prev_cycle, 103);
   EXPECT_EQ(processor->tagTracks.find("T1")->smooth_miss, 1);
+  // Stepping over the cycle neither creates rows for it nor touches the cycles before it.
+  EXPECT_TRUE(smoothedX(103).empty());
+  expectNotSmoothed(100, 102);
 }
 
 TEST_F(SmoothingPassTest, CounterGoingBackResetsToTheInitialFit) {
@@ -177,8 +263,12 @@
   processor->smoothTagData();
   const TagTrack& after = *processor->tagTracks.find("T1");
   EXPECT_EQ(after.prev_cycle, 103);
-  // Emptied prev_xy means no ramp: period 0 is the plain fit.
-  EXPECT_NEAR(static_cast<double>(*smoothedX(103).front()), trueX(103, 0), 1.0);
+  // Emptied prev_xy means no ramp: the whole cycle is the plain fit, from period 0 on.
+  expectOnTheLine(103);
+  expectNotSmoothed(101, 102);
+  expectNotSmoothed(104, 105);
+  // The far point is gone, and the next cycle starts from this fit.
+  expectStartAtEndOf(103);
 }
 
 }  // namespace
